When a brightness dialog test fails, the output does not say how far the scripted run got. An unfinished run reports only that the driver was not done. The three key checks share the same source lines, so a failure there does not name the key. Failures should identify the step and, for key moves, the key and the levels involved, so that they can be diagnosed from the log.

Fixture::Run hands its steps to a DialogDriver, opens the dialog and then checks driver.Done(). That check has no message, so a dialog that closes early or runs into the driver's deadline yields only a false where true was expected. Checks that fail inside a step report their source line, which is enough when a step is written out once. The key test, however, builds its steps in a loop over kBrightnessKeySteps. PageUp, Left and End therefore all fail on the same two lines, and the reader has to work back from the numbers to the key.

DialogDriver keeps its progress private and offers only Done(), so the count has to come from the fixture. Run already receives the whole vector, which makes it the natural place to wrap each step in a function that notes its number, opens a SCOPED_TRACE and calls the step. Every test that goes through Run then gets the step number without changing its own steps. Writing a trace by hand into each step would be repetitive, and it still would not explain a failed Done(). The step number alone says little in the key loop, so the checking step there also gets a trace with the key's name, the level it starts from and the level it should reach.

Suppose the Left key has no effect. The position stays at 82 where 81 is expected, and today the log shows those two numbers and a line shared by all three keys. With the traces it also says "step 5 of 8" and "Left from 82 to 81". The ramp comparison on the next line fails too, and currently prints long runs of 16-bit entries whose second value is 210 instead of 209. BrightnessOfRamp turns that into level 82, so I add it as the message. Similarly, if a run of two steps ends after the first, the failed Done() check now adds "steps begun: 1 of 2".

A few details need care. The counter is declared before the driver, so it outlives the wrapped steps that refer to it. It is set before the step's body runs, which is why the message says begun rather than finished: a step that closes the dialog still counts. The steps run on the test's own thread, so the trace applies to their checks and nests inside any trace the calling test has opened. Dereferencing f.screen.ramp in the message is safe, because the key test fills it at the start and RecordingGamma only ever replaces it with another ramp.

No expectation changes: the same positions, ramps and completion check are compared, and the keys are sent in the same order with the same number of steps. The extra text appears only when something fails, so a passing run looks as it does now. I see no need for a separate test of the messages. Temporarily altering one expected position is enough to read the wording once.

@@ -30,10 +30,20 @@
     // Read back from the file as the program reads it (GBK).
     int Stored() const { return IniFile(dir.File("config.dll")).ReadInteger("Monitor", "Brightness", -999); }
     // Opens the dialog, runs the steps on it, answers the level it returned.
+    // A check that fails in a step names the step by its number, from 1.
     int Run(std::vector<DialogDriver::Step> steps) {
+        const size_t count = steps.size();
+        size_t begun = 0;
+        for (size_t i = 0; i < count; ++i) {
+            steps[i] = [&begun, i, count, step = std::move(steps[i])](HWND d) {
+                begun = i + 1;
+                SCOPED_TRACE(::testing::Message() << "step " << begun << " of " << count);
+                step(d);
+            };
+        }
         DialogDriver driver(std::move(steps));
         const int level = RunBrightnessDialog(nullptr, {screen, settings});
-        EXPECT_TRUE(driver.Done());
+        EXPECT_TRUE(driver.Done()) << "steps begun: " << begun << " of " << count;
         return level;
     }
 };
@@ -105,17 +115,24 @@
     f.screen.ramp = BrightnessRamp(test::kBrightnessScreenLevel);
     std::vector<DialogDriver::Step> steps{[&](HWND) { f.screen.applied.clear(); }};
     std::vector<int> moved;
+    int from = test::kBrightnessScreenLevel;  // the level the next key starts from
     for (const test::BrightnessKeyStep& step : test::kBrightnessKeySteps) {
+        const char* keyName = step.key == test::TrackKey::PageUp ? "PageUp"
+                              : step.key == test::TrackKey::Left ? "Left"
+                                                                 : "End";
         steps.push_back([step](HWND) {
             test::Key(step.key == test::TrackKey::PageUp ? VK_PRIOR
                       : step.key == test::TrackKey::Left ? VK_LEFT
                                                          : VK_END);
         });
-        steps.push_back([&f, step](HWND d) {
+        steps.push_back([&f, step, keyName, from](HWND d) {
+            SCOPED_TRACE(::testing::Message() << keyName << " from " << from << " to " << step.position);
             EXPECT_EQ(Position(d), step.position);
-            EXPECT_EQ(f.screen.ramp, BrightnessRamp(step.position));
+            EXPECT_EQ(f.screen.ramp, BrightnessRamp(step.position))
+                << "the ramp on the screen carries level " << BrightnessOfRamp(*f.screen.ramp);
         });
         moved.push_back(step.position);
+        from = step.position;
     }
     steps.push_back([&](HWND d) {
         EXPECT_EQ(f.screen.applied, moved);
